The sound tests speak of a quit signal as if any would do, but the ones that send a second quit signal during the way out, or interrupt a start waiting for the sound device to open, send SIGTERM alone. A reader who presses Ctrl+C sends SIGINT, and may mix it with a kill. Please cover SIGTERM and SIGINT in every first and second pairing for the way out, and each of them for the waiting start. When no more threads can be made, cover a SIGINT following the SIGTERM as well. The existing expectations should hold in each case.

The tests concerned describe their promise in general terms: a second signal does not wait for the device, and a quit signal ends a start that waits in the device's open. What they send is narrower. ASecondSignalEndsItAtOnce calls kill with SIGTERM twice, and AStartWaitingForTheDeviceEndsOnASignal calls it with SIGTERM once. The case table of the test without threads has a bool second_signal, and the code that acts on it sends SIGTERM again. SIGINT, which is what Ctrl+C delivers, appears in none of these three places.

This matters because the second signal is the one most likely to be of a different kind. Someone presses Ctrl+C, sees that the program is waiting for the sound device, and then either presses Ctrl+C again or runs kill from another terminal. A handler that counted only repeats of the same signal, or that was installed for SIGTERM early and for SIGINT late, would pass all three tests as they stand and still leave that person waiting. The start is a similar case, since it is blocked before the program has shown anything, and a terminal user would naturally interrupt it with Ctrl+C.

I want the kinds of signal in one place, so I put a small constexpr array, kQuitSignals, beside kGaveUp, holding SIGTERM and SIGINT. The two tests with a single scenario loop over it. An array of plain ints is enough: the trace can print the signal number, and a struct with names would only add text to keep in step. I leave SIGHUP out. The harness sets it back to its default in the child, which suggests that the program has a view on it, but nothing I have at hand says that it behaves as a quit signal in these waits, so a test should not assume it.

For the second signal I take the full product, first by second, which makes four runs. The two mixed orders are the new risk, and they are different cases: SIGTERM then SIGINT exercises the SIGINT path while the program is already ending, while SIGINT then SIGTERM checks that a way out begun by Ctrl+C still listens to a kill. SIGINT twice is the plain impatient user. Sending the pair SIGTERM, SIGTERM keeps the case that exists today, so nothing is lost.

Looping means that one test now starts the program several times in the same folder, so each run needs a clean state. WaitForPage presumably waits for playing.txt to exist, so a file left by the previous run would end that wait at once, and the first signal could arrive before the page is shown. I therefore remove playing.txt before each start. UnwrittenData moves inside the loop for a similar reason: it rewrites config.cfg and removes the global data, so ExpectDataWritten proves that this run wrote them and not an earlier one.

ExpectToldOnce counts a line in both stderr.txt and log_system.txt and wants exactly one in each. The child's standard error file is opened with O_TRUNC at every start, so it is always fresh. The program probably begins its log anew at each start too, but these tests should not depend on that, so I remove log_system.txt before each run. Without that, a log that was appended to would give a count of 2 in the second round, and the failure would say nothing about signals.

The stopped reader also has to be opened and closed per run. If the loop only opened a new one, the descriptor in reader_ would be overwritten and the old one leaked until the test process ends, and the FIFO would keep a reader across runs. Closing it and setting reader_ back to -1 after each run lets the pipe empty itself once the program has gone as well. If an assertion leaves the loop early, the descriptor is still in reader_, where the fixture's teardown probably closes it.

The waiting start is simpler because nobody opens the FIFO at all, so there is no reader to manage. Each round starts the program, waits until it says that it is waiting for the device to open, sends one signal from kQuitSignals and expects exit status 1, the line about the start ending, no playing.txt and a free lock. The check for playing.txt needs no removal beforehand: if any round created the file, that round itself should fail.

In the test without threads I do not repeat the full product. The stuck log and the single signal are separate dimensions there, and the table already spells out its cases by hand. Turning second_signal from a bool into an int, with 0 for none, lets the existing condition on c.second_signal stay as it is while the kill sends c.second_signal. One added row, a SIGINT after the SIGTERM, then covers the mixed case where the wait is watched without a thread. The first signal there remains SIGTERM.

As an example, take a reader who presses Ctrl+C and then runs kill. Today no round of ASecondSignalEndsItAtOnce has this sequence: the only values sent are SIGTERM, SIGTERM, which is 15 and 15 on Linux. With the loop, the round where first is SIGINT and second is SIGTERM sends 2 and then 15, and a failure carries the trace "signal 2, then signal 15". In the table without threads, the row for a SIGINT after the SIGTERM makes the second kill send 2, where the present code could only send 15.

The expected outcomes do not move. Every pairing must exit with status 0, have its data written, say once that it no longer waits for the sound device, never print kGaveUp, and leave the lock free. I keep the same strings and the same hang guard. I do not add a timing check for "at once", because the absence of kGaveUp already separates the two endings without making the test depend on how busy the machine is.

What remains an assumption is that the program treats SIGINT exactly as SIGTERM in these waits. The message texts speak of "a quit signal" without naming one, so it is probably a single handler for both, but that is worth confirming when the tests run. The cost is three more runs for the second signal and one more in each of the other two tests, every one ended by a signal and not by the device's time limit. The opening comment should also say which signals are meant, so that "quit signal" has a definite meaning for whoever reads these tests next.

@@ -4,7 +4,8 @@
 // opening it, never ends. The program's own data is written first; then
 // the way out gives up on the device within a few seconds, saying so on
 // standard error and in the log, and a second quit signal ends it at once.
-// A start blocked in the device's open ends on a quit signal.
+// A start blocked in the device's open ends on a quit signal. The quit
+// signals sent here are SIGTERM and SIGINT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,9 @@
 };
 
 constexpr const char* kGaveUp = "brume: gave up waiting for the sound device (SDL audio driver \"disk\") to close";
+
+// A kill's signal and a terminal's Ctrl+C.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 
 // Every way out ends within a few seconds of its own, its data written,
 // saying what it gave up on.
@@ -126,21 +130,29 @@
     }
 }
 
-// A second signal does not wait for the device.
+// A second signal does not wait for the device, whichever came first.
 TEST_F(StuckSound, ASecondSignalEndsItAtOnce) {
-    UnwrittenData();
-    OpenStoppedReader();
-    const pid_t pid = Start("0 clock hand 20\n60 presents playing.txt\n");
-    ASSERT_GT(pid, 0);
-    WaitForPage();
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(Said("brume: waiting for the sound device", pid)) << ReadText(dir_ / "stderr.txt");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid, testdisplay::kHangGuardSeconds), 0) << ReadText(dir_ / "stderr.txt");
-    ExpectDataWritten();
-    ExpectToldOnce({"brume: a quit signal while the program ends: no longer waiting for the sound device"});
-    EXPECT_EQ(ReadText(dir_ / "stderr.txt").find(kGaveUp), std::string::npos);
-    EXPECT_TRUE(LockFree());
+    for (const int first : kQuitSignals) {
+        for (const int second : kQuitSignals) {
+            SCOPED_TRACE("signal " + std::to_string(first) + ", then signal " + std::to_string(second));
+            for (const fs::path& file : {dir_ / "playing.txt", dir_ / "log_system.txt"}) fs::remove(file);
+            UnwrittenData();
+            OpenStoppedReader();
+            const pid_t pid = Start("0 clock hand 20\n60 presents playing.txt\n");
+            ASSERT_GT(pid, 0);
+            WaitForPage();
+            ::kill(pid, first);
+            ASSERT_TRUE(Said("brume: waiting for the sound device", pid)) << ReadText(dir_ / "stderr.txt");
+            ::kill(pid, second);
+            EXPECT_EQ(Wait(pid, testdisplay::kHangGuardSeconds), 0) << ReadText(dir_ / "stderr.txt");
+            ExpectDataWritten();
+            ExpectToldOnce({"brume: a quit signal while the program ends: no longer waiting for the sound device"});
+            EXPECT_EQ(ReadText(dir_ / "stderr.txt").find(kGaveUp), std::string::npos);
+            EXPECT_TRUE(LockFree());
+            ::close(reader_);
+            reader_ = -1;
+        }
+    }
 }
 
 // The system log is a FIFO too, whose reader holds it open and reads
@@ -179,12 +191,13 @@
     RefuseThreadsOnceFlagged(flag);
     const struct {
         const char* how;
-        bool second_signal;
+        int second_signal;  // 0: none
         bool stuck_log;
     } cases[] = {
-        {"one signal", false, false},
-        {"a second signal", true, false},
-        {"one signal, a log that takes nothing", false, true},
+        {"one signal", 0, false},
+        {"a second SIGTERM", SIGTERM, false},
+        {"a SIGINT after the SIGTERM", SIGINT, false},
+        {"one signal, a log that takes nothing", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -206,7 +219,7 @@
         ::kill(pid, SIGTERM);
         if (c.second_signal) {
             EXPECT_TRUE(Said("brume: waiting for the sound device", pid)) << ReadText(dir_ / "stderr.txt");
-            ::kill(pid, SIGTERM);
+            ::kill(pid, c.second_signal);
         }
         EXPECT_EQ(Wait(pid, testdisplay::kHangGuardSeconds), 0) << ReadText(dir_ / "stderr.txt");
         ExpectDataWritten();
@@ -230,18 +243,22 @@
 }
 
 // Nobody opens the FIFO for reading: the start waits in the device's open,
-// says so, and a quit signal ends it.
+// says so, and either quit signal ends it.
 TEST_F(StuckSound, AStartWaitingForTheDeviceEndsOnASignal) {
-    const pid_t pid = Start("0 clock hand 20\n60 presents playing.txt\n");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Said("brume: waiting for the sound device (SDL audio driver \"disk\") to open", pid))
-        << ReadText(dir_ / "stderr.txt");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid, testdisplay::kHangGuardSeconds), 1) << ReadText(dir_ / "stderr.txt");
-    ExpectToldOnce({"brume: a quit signal came while waiting for the sound device (SDL audio driver \"disk\") "
-                    "to open; the start ends"});
-    EXPECT_FALSE(fs::exists(dir_ / "playing.txt"));
-    EXPECT_TRUE(LockFree());
+    for (const int quit : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(quit));
+        fs::remove(dir_ / "log_system.txt");
+        const pid_t pid = Start("0 clock hand 20\n60 presents playing.txt\n");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(Said("brume: waiting for the sound device (SDL audio driver \"disk\") to open", pid))
+            << ReadText(dir_ / "stderr.txt");
+        ::kill(pid, quit);
+        EXPECT_EQ(Wait(pid, testdisplay::kHangGuardSeconds), 1) << ReadText(dir_ / "stderr.txt");
+        ExpectToldOnce({"brume: a quit signal came while waiting for the sound device (SDL audio driver \"disk\") "
+                        "to open; the start ends"});
+        EXPECT_FALSE(fs::exists(dir_ / "playing.txt"));
+        EXPECT_TRUE(LockFree());
+    }
 }
 
 }  // namespace
